A series name cannot describe files whose own names contain square brackets, such as "scan[left]_001.tif". Parse treats each bracket as the start of a range, so it refuses such a name, and the user has to rename the files first. Let a doubled bracket in a series name stand for one literal bracket, so that "scan[[left]]_[001-120].tif" covers "scan[left]_001.tif" and its siblings. Text must write literal brackets doubled again, so that its result parses back to the same series. Single stray brackets must still be refused, and names without literal brackets must read and print as they do today.

Parse looks for the first "[" or "]", stores everything before it as a literal piece, and hands the rest to TakeRange. Every bracket is therefore read as range syntax, and a literal piece can never contain one. Square brackets are ordinary characters in file names, so a set like "scan[left]_001.tif" to "scan[left]_120.tif" is a perfectly regular series that has no spelling here.

Take "scan[[left]]_[001-120].tif" under the present lines. The first piece is "scan", and TakeRange receives "[[left]]_[001-120].tif". It takes the first "[" and then meets a second bracket where its documented forms, "[001-120]" and "[0-90:10]", have a number. It returns nothing, and Parse gives up through the `!range` check. With the new lines, the first piece becomes "scan[left]_", the range is read from "[001-120]", and the last piece is ".tif".

I choose doubling over a backslash escape because a backslash is a path separator on Windows and can be an ordinary character in file names elsewhere, so giving it a meaning could change names that parse today. A doubled bracket has no such problem: in the present code, a bracket pair outside a range always ends in a refusal. I also prefer it to guessing, where "[left]" would count as literal simply because it is no valid range. Under that rule a typo such as "[001-12O]" would silently become literal text instead of being refused.

The reading goes into a helper, TakeLiteral, which consumes text from the front like the other Take functions. It collects characters up to the next bracket, turns a pair into one literal bracket, and continues. When it meets a single bracket, it stops and leaves that bracket in front of the text. Parse then only has to ask whether the text is empty: if it is, the name is finished, and otherwise TakeRange must succeed. A single "]" still fails there, because TakeRange begins by taking "[".

Pairs are taken from left to right, which settles runs of three brackets. In "a[[[1-3]", the first two brackets give a literal "[" and the third opens the range, so the members are "a[1" to "a[3". In "a[1-3]]]", TakeRange consumes its own "]" first, and the remaining pair gives a literal "]". By contrast, "a[[1-3]" reads as literal "a[1-3" followed by a single "]", and is still refused. "[[1-3]]" is literal text without any range, so it should still be refused as not being a series, which a test should confirm.

Text has to change together with Parse. It appends the stored pieces as they are, so the piece "scan[left]_" would be printed with single brackets, and Parse would refuse that result. The Escaped helper doubles both kinds of bracket, and Text uses it for the first piece and for the piece behind each range. The pieces Parse accepts today contain no brackets, so Escaped returns them unchanged and the printed names stay as they are.

The stored pieces hold the real characters, not the doubled ones. That is the right form for comparing with file names and for building them, so the matching and building of member names probably needs no change. The rule against adjacent numbers also works on the stored pieces: a literal bracket between two ranges makes the piece non-empty, and it does separate the two numbers. If some caller builds a series name out of a raw file name, it still has to be checked whether it should double the brackets there.

A test should pin down that "scan[[left]]_[001-120].tif" parses, that Text returns exactly that string, and that the member for 7 is "scan[left]_007.tif" and is matched back to 7. It should cover both runs of three brackets with their round trips. It should also keep "s[1-3]]", "a[[1-3]" and "[[1-3]]" refused, and check that "s[001-120].tif" still prints unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses, prints and enumerates names of numbered file series such as "s[001-120].tif". Parse
  * splits a name into literal pieces and bracketed ranges, and Text writes them back the same way.
+ * Both spell a literal bracket by doubling it, so "a[[b]]_[1-9]" has the members "a[b]_1" to
+ * "a[b]_9". The pieces themselves are kept with single brackets, as they stand in file names.
  * ValuesOf matches a member's file name against those pieces, and MemberName builds one from its
  * numbers. A slot is a mixed-radix index over the ranges, with the last range running fastest;
  * ValuesAt and SlotOf convert between slots and numbers. MissingOf and SeriesSummary report the
@@ -48,6 +50,34 @@
     // Pads with zeros up to the width and leaves longer numbers whole: Written(7, 3) gives "007",
     // and Written(1200, 3) gives "1200".
     return DString(width - std::min(width, text.size()), '0') + text;
+}
+
+/// Takes the literal text in front of the next range, or all of `text` if no range follows. A
+/// doubled bracket stands for a single one, so "a[[b]]_[1-9]" gives "a[b]_" and leaves "[1-9]".
+DString TakeLiteral(std::string_view &text) {
+    DString literal;
+    for (;;) {
+        std::size_t const length = std::min(text.find_first_of("[]"), text.size());
+        literal.append(text.substr(0, length));
+        text.remove_prefix(length);
+        // Pairs are taken from the left, so "[[[1-3]" is a literal "[" and then a range.
+        if (Take(text, "[["))
+            literal.append("[");
+        else if (Take(text, "]]"))
+            literal.append("]");
+        else
+            return literal;
+    }
+}
+
+/// The reverse of TakeLiteral: "a[b]_" gives "a[[b]]_".
+DString Escaped(std::string_view literal) {
+    DString text;
+    for (char const c : literal) {
+        std::size_t const copies = c == '[' || c == ']' ? 2U : 1U;
+        text.append(copies, c);
+    }
+    return text;
 }
 
 /// "[001-120]" or "[0-90:10]".
@@ -91,12 +121,10 @@
     std::vector<DString> texts;
     std::vector<Range> ranges;
     for (;;) {
-        // A stray "]" is found here as well, and TakeRange then fails because it needs "[".
-        std::size_t const bracket = text.find_first_of("[]");
-        texts.emplace_back(text.substr(0, bracket));
-        if (bracket == std::string_view::npos)
+        texts.push_back(TakeLiteral(text));
+        if (text.empty())
             break;
-        text.remove_prefix(bracket);
+        // A stray "]" is left in front as well, and TakeRange then fails because it needs "[".
         std::optional<Range> const range = TakeRange(text);
         // A number that touches another one could be cut in two ways.
         if (!range || (!ranges.empty() && texts.back().empty()) ||
@@ -109,14 +137,14 @@
 }
 
 DString SeriesName::Text() const {
-    DString text = m_texts.front();
+    DString text = Escaped(m_texts.front());
     for (std::size_t i = 0; i < m_ranges.size(); ++i) {
         Range const &range = m_ranges[i];
         text.append("[").append(Written(range.first, range.digits));
         text.append("-").append(Written(range.last, range.digits));
         if (range.step != 1)
             text.append(":").append(std::to_string(range.step));
-        text.append("]").append(m_texts[i + 1]);
+        text.append("]").append(Escaped(m_texts[i + 1]));
     }
     return text;
 }
